The scale tests compare pictures too loosely. Where a scale is drawn a second time, or drawn by a channel of the scale kind, they only compare how many black pixels lie right of the frame, so numbers drawn in the wrong place would pass. After an erase on the recorder's chart they look for black alone, so a leftover in another colour passes. The font test never compares its result with a chart given that font from the start. Please make these checks exact, and have picture mismatches report where on the form they are, so a failure can be diagnosed.

The tests in this file judge the scale by what the form shows, in two different ways. The RecorderScale fixture has scaleInk, which counts pixels equal to 0 for x from 570 to 596 and y from 1 to 255. The resize, margin and graticule tests instead walk the whole form pixel by pixel and count differences. The second way is strict but says little when it fails, and the first way is weak.

The weakness of scaleInk is that a count carries no position. The first test says in its comment that normal colour draws the same numbers again, yet it checks only that scaleInk returns the same ink as before. The channel test does the same for a channel whose ChnDspMode is 101. If all the digits moved down by one pixel and stayed inside the strip, the count would not change and both tests would pass.

A concrete case makes this plain. Suppose the first drawing leaves 400 black pixels in the strip, and the second drawing leaves the same 400 pixels one row lower. Today the comparison is 400 against 400 and succeeds. When the strips are compared pixel for pixel, the top and bottom edges of the digits differ, and the check fails.

Erasing has a similar gap. After ScaleAction 2, the recorder tests expect scaleInk to be 0, which only means that no pure black is left. Suppose one pixel of colour 0xC0C0C0 remained at (580, 100) on a background that was white before. The count is still 0, so the test passes today. Compared with the strip as it was before any scale was initialised, that pixel counts as one difference, and its position is reported as (580, 100).

The strict comparisons have a different problem. The resize and margin tests end with EXPECT_EQ(different, 0), so a failure prints a number and nothing about where the pixels are. For a layout test the position matters most: differences confined to the right margin suggest the scale, while differences across the whole form suggest the frame or the grid. I want the rectangle that encloses the differences in the message.

I therefore introduce a small Picture value, which holds a rectangle of the form with its position, and a samePicture predicate that returns a ::testing::AssertionResult. That return type lets EXPECT_TRUE and ASSERT_FALSE carry an explanation without a custom macro. The failure gives the number of differing pixels and the two corners of their enclosing rectangle in form coordinates, so a difference in the strip reads as x 580 and not as an offset of 10 from the strip's edge.

I considered keeping scaleInk alone and adding something like a checksum of positions. That would detect moved digits, but it would explain a failure no better than the count does, and the file would still have two comparison mechanisms. I also considered writing image files on failure through writeScreen. That needs a place for the files and someone to fetch them, whereas the rectangle goes straight into the test output.

scaleInk itself stays, because it answers a question the comparison cannot: whether there are numbers at all, and whether larger digits bring more ink. The checks for more than 100 pixels and for more than ink * 3 / 2 still depend on it. I only make it count over the same strip that the comparisons use, a rectangle at (570, 1) that is 27 wide and 255 high. That is exactly the range of the present loops, so its results do not change.

The fixture records the strip as blank at the end of its constructor, after the recorder settings are written and pumped and before any test issues a ScaleAction. Every erase in the recorder tests can then be compared with it, apart from the intermediate erase in the channel test, which keeps its ASSERT_EQ on the ink. I keep the checks for zero ink beside the new ones. They guard against a blank strip that is itself not empty, which a comparison with blank alone would accept.

The resize and margin tests both build a second container, write the recorder settings, initialise the scale and compare. I move that into laidOutFromTheStart, which takes the size and any further property writes. The order has to stay as it is in the margin test: the settings first, then MarginRight, then ScaleAction 1, then a pump. Otherwise the reference would itself go through a layout change at run time and prove nothing.

With that helper, the font test can have the check its name promises. It now requires the whole form after FontSize 12 to equal a chart that has FontSize 12 before its scale is initialised. The ink ratio only shows that the digits grew, and digits of the right size at the old positions could satisfy it. The resize and margin tests already demand this kind of equality, so it probably holds for the font as well, but this is the new expectation I would look at first when the tests run.

Sizes need a little care. The whole-form comparisons take their extent from width() and height() instead of literals such as 701 and 300. A form that did not take its new size would then differ in size from the reference, so samePicture checks the sizes before it indexes the pixels and reports both. This also keeps it from reading past the end of the shorter vector.

The graticule test uses the same comparison in both directions. Its first use asserts that the picture with the scale is not the same as the one before, with the message that the scale was not drawn, so a scale that never appears still stops the test early. Its second use asserts that erasing gives the earlier picture back. Both conditions are the present ones, since 500 x 400 is the size the form is constructed with.

The predicate reports success only when no pixel differs, so no tolerance enters the tests, and each existing condition is either kept or implied by a stricter one. Equal strips, for example, imply equal ink. Only the tests change, and the control's behaviour is untouched. The one new include is <algorithm>, for std::min, std::max and std::count.

@@ -2,6 +2,7 @@
 // automation interface, as a form drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,64 @@
 
 void writeRecorderSettings(automation::Dispatch& chart) {
   for (const auto& [name, value] : testing::recorderChartSettings()) chart.put(name, value);
+}
+
+// A rectangle of what a form shows, row by row from its top left corner.
+struct Picture {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture pictureOf(const host::HeadlessContainer& form, int left, int top, int width, int height) {
+  Picture picture{left, top, width, height, {}};
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) picture.pixels.push_back(form.pixel(x, y));
+  return picture;
+}
+
+Picture pictureOf(const host::HeadlessContainer& form) {
+  return pictureOf(form, 0, 0, form.width(), form.height());
+}
+
+// Equal pixel for pixel; a failure tells how many differ and the part of the form they lie in.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width << " x " << actual.height << " and "
+           << expected.width << " x " << expected.height;
+  int different = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const int i = y * actual.width + x;
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      ++different;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (different == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, from (" << actual.left + left << ", "
+         << actual.top + top << ") to (" << actual.left + right << ", " << actual.top + bottom
+         << ")";
+}
+
+// The recorder's chart showing scale 1, with this size and these changes from the start.
+Picture laidOutFromTheStart(int width, int height,
+                            const std::vector<testing::PropertyWrite>& changes = {}) {
+  host::HeadlessContainer fresh(width, height);
+  automation::Dispatch& other = fresh.create(kClsid);
+  fresh.pump();
+  writeRecorderSettings(other);
+  for (const auto& [name, value] : changes) other.put(name, value);
+  other.put("ScaleAction", i2(1));
+  fresh.pump();
+  return pictureOf(fresh);
 }
 
 class RecorderScale : public ::testing::Test {
@@ -28,17 +87,19 @@
     form.pump();
     writeRecorderSettings(chart);
     form.pump();
-  }
-
-  // Black pixels right of the frame, where the vertical scale's numbers go.
+    blank = scaleStrip();
+  }
+
+  // The strip right of the frame, where the vertical scale's numbers go.
+  Picture scaleStrip() const { return pictureOf(form, 570, 1, 27, 255); }
+  // Black pixels in that strip.
   int scaleInk() const {
-    int n = 0;
-    for (int y = 1; y < 256; ++y)
-      for (int x = 570; x < 597; ++x) n += form.pixel(x, y) == 0;
-    return n;
+    const Picture strip = scaleStrip();
+    return static_cast<int>(std::count(strip.pixels.begin(), strip.pixels.end(), 0u));
   }
   host::HeadlessContainer form;
   automation::Dispatch& chart;
+  Picture blank;  // the strip before any scale is initialised
 };
 
 TEST_F(RecorderScale, InitialiseShowsTheNumbersAndEraseTakesThemAway) {
@@ -47,13 +108,15 @@
   form.pump();
   const int ink = scaleInk();
   EXPECT_GT(ink, 100);
-  chart.put("ScaleAction", i2(2));
-  form.pump();
-  EXPECT_EQ(scaleInk(), 0);
-  // Normal colour draws the same numbers again.
+  const Picture numbers = scaleStrip();
+  chart.put("ScaleAction", i2(2));
+  form.pump();
+  EXPECT_EQ(scaleInk(), 0);
+  EXPECT_TRUE(samePicture(scaleStrip(), blank));
+  // Normal colour draws the same numbers again, in the same places.
   chart.put("ScaleAction", i2(4));
   form.pump();
-  EXPECT_EQ(scaleInk(), ink);
+  EXPECT_TRUE(samePicture(scaleStrip(), numbers));
 }
 
 TEST_F(RecorderScale, AResizeAtRunTimeLaysTheScaleOutAgain) {
@@ -62,39 +125,21 @@
   form.resize(701, 300);
   form.pump();
   // The same chart laid out at that size from the start.
-  host::HeadlessContainer fresh(701, 300);
-  automation::Dispatch& other = fresh.create(kClsid);
-  fresh.pump();
-  writeRecorderSettings(other);
-  other.put("ScaleAction", i2(1));
-  fresh.pump();
-  int different = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 701; ++x) different += form.pixel(x, y) != fresh.pixel(x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(samePicture(pictureOf(form), laidOutFromTheStart(701, 300)));
 }
 
 TEST_F(RecorderScale, AMarginChangeAtRunTimeLaysTheScaleOutAgain) {
   chart.put("ScaleAction", i2(1));
   chart.put("MarginRight", i2(45));
   form.pump();
-  host::HeadlessContainer fresh(601, 257);
-  automation::Dispatch& other = fresh.create(kClsid);
-  fresh.pump();
-  writeRecorderSettings(other);
-  other.put("MarginRight", i2(45));
-  other.put("ScaleAction", i2(1));
-  fresh.pump();
-  int different = 0;
-  for (int y = 0; y < 257; ++y)
-    for (int x = 0; x < 601; ++x) different += form.pixel(x, y) != fresh.pixel(x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(samePicture(pictureOf(form),
+                          laidOutFromTheStart(601, 257, {{"MarginRight", i2(45)}})));
 }
 
 TEST_F(RecorderScale, AChannelOfTheScaleKindDrawsTheScaleNumberedLikeIt) {
   chart.put("ScaleAction", i2(1));
   form.pump();
-  const int ink = scaleInk();
+  const Picture numbers = scaleStrip();
   chart.put("ScaleAction", i2(2));
   form.pump();
   ASSERT_EQ(scaleInk(), 0);
@@ -102,12 +147,13 @@
   chart.put("ChnDspMode", i2(101));
   chart.put("ChnDspAction", i2(1));
   form.pump();
-  EXPECT_EQ(scaleInk(), ink);
+  EXPECT_TRUE(samePicture(scaleStrip(), numbers));
   // Initialised again as a trace, the scale item leaves the picture.
   chart.put("ChnDspMode", i2(0));
   chart.put("ChnDspAction", i2(1));
   form.pump();
   EXPECT_EQ(scaleInk(), 0);
+  EXPECT_TRUE(samePicture(scaleStrip(), blank));
   // No scale numbered 2: nothing to build.
   chart.put("ErrBase", Variant(std::int32_t{1000}));
   chart.put("Chn_Select", i2(2));
@@ -142,9 +188,12 @@
   form.pump();
   // Larger digits: more ink right of the frame, and none of the old numbers left over.
   EXPECT_GT(scaleInk(), ink * 3 / 2);
-  chart.put("ScaleAction", i2(2));
-  form.pump();
-  EXPECT_EQ(scaleInk(), 0);
+  EXPECT_TRUE(samePicture(pictureOf(form),
+                          laidOutFromTheStart(601, 257, {{"FontSize", Variant(12.0f)}})));
+  chart.put("ScaleAction", i2(2));
+  form.pump();
+  EXPECT_EQ(scaleInk(), 0);
+  EXPECT_TRUE(samePicture(scaleStrip(), blank));
 }
 
 // A scale on the horizontal axis lies over grid lines and ticks: erasing it brings them back.
@@ -152,25 +201,17 @@
   host::HeadlessContainer form(500, 400);
   automation::Dispatch& chart = form.create(kClsid);
   form.pump();
-  std::vector<std::uint32_t> before;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 500; ++x) before.push_back(form.pixel(x, y));
+  const Picture before = pictureOf(form);
   chart.put("Scale_Select", i2(1));
   chart.put("ScaleDimension", i2(0));
   chart.put("ScaleLocation", i2(0));
   chart.put("ScaleVisibility", i2(1));
   chart.put("ScaleAction", i2(1));
   form.pump();
-  int changed = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 500; ++x) changed += form.pixel(x, y) != before[y * 500 + x];
-  ASSERT_GT(changed, 0) << "the scale was not drawn";
-  chart.put("ScaleAction", i2(2));
-  form.pump();
-  int left = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 500; ++x) left += form.pixel(x, y) != before[y * 500 + x];
-  EXPECT_EQ(left, 0);
+  ASSERT_FALSE(samePicture(pictureOf(form), before)) << "the scale was not drawn";
+  chart.put("ScaleAction", i2(2));
+  form.pump();
+  EXPECT_TRUE(samePicture(pictureOf(form), before));
 }
 
 }  // namespace
